The car menu of the gap chart panel is one flat list of car numbers. In a race with several classes, a user who wants to see the fight in one class has to find its cars among all the others and open the menu again for each of them.

When the listed cars belong to more than one class, the menu should list them class by class and let the user draw or hide a whole class in one go. It should also show how much of each class is drawn. With fewer than two classes, the menu should stay as it is.

The car menu is filled in fillCarMenu. It takes the entry list, adds any drawn car that has no entry yet, sorts everything with CarNumberOrder::less and adds one checkable row per car. Each row shows the number and the team, and its toggled signal goes to toggleCar, which changes one car. The menu never asks for a class, although the provider has getParticipantClass for every car number.

That is enough for a small field, but not for a race with several classes. The gaps worth comparing are mostly those inside a class, and the cars of a class are scattered over a list sorted by number. A QMenu also closes once a row is triggered, so picking eight cars means opening the menu eight times. Each of those choices calls setChosenCars, and the view rebuilds on the user's choices, so the chart is also drawn with seven selections that nobody asked for.

I want a row per class that draws or hides all its cars, with those cars listed directly below it. The class row then serves as the heading of its block as well as a control. QMenu::addSection would give a heading too, but some styles ignore its text, and it could not be clicked.

A submenu per class is the other obvious shape, and I decide against it. Code that walks carMenu()->actions() expects to meet the car rows there, and the gap chart test does walk that list. Submenus would also pile up: fillCarMenu starts from an empty menu at each opening, and QMenu::clear does not delete a submenu made with addMenu, because its action belongs to the submenu. Plain rows at the top level avoid both problems.

The grouping goes into a file-local function, groupByClass, which takes the provider and the sorted cars and returns the blocks in menu order. A QMap keyed by the class name gives a stable alphabetical order of the classes. Because the cars arrive sorted and are appended one by one, each block keeps the order of the car numbers. I do not use getClasses for the order, since the classes that matter here are those of the cars in the menu, and getParticipantClass alone settles that.

A car may have no class. The likely case is a drawn car whose entry has not arrived, for which getParticipantClass probably returns an empty string. Such cars go into a last block with no class row, so they can still be unchecked one by one. Inventing a name for that block would suggest a class that does not exist.

When fewer than two classes are found, groupByClass returns a single block with an empty class name and every car in it. The menu then has the followed row, one separator and the cars by number, exactly as today. That also holds for an empty car list, because the function always returns at least one block and the separator is added at the start of each block.

Take entries 3 and 12 in LMP2 and 7 and 9 in GT3, with only car 7 followed and no list of the user's own. Today the rows after the separator are #3, #7, #9 and #12, with #7 checked. With the new lines the first block is "All GT3 (1 of 2)", #7 and #9, and after another separator comes "All LMP2 (0 of 2)", #3 and #12. The car #7 is still the only checked car row.

Both class rows are unchecked in that example, because a class row is checked only when all its cars are to be drawn. A QAction has no partial state, so the count in its text tells a partly drawn class from one that is not drawn at all. Triggering a partly drawn class draws the rest of it, and triggering a fully drawn one hides it. In the example, triggering the GT3 row turns the list 7 into 7 and 9. After the next opening the row reads "All GT3 (2 of 2)" and is checked, and triggering it again leaves no car at all.

The class row could call toggleCar for each of its cars, but that would set the view's list and save the options once per car. Instead it works out the final list first, then calls setChosenCars and saveOptions once each. The calculation is the one toggleCar already does for a single car: append what is missing or remove what is there, then sort. I move it into a file-local function, changedCars, and toggleCar calls it with a list of one car. Its result stays the same: with 3 and 7 drawn, unchecking 7 gives 3, and checking 5 gives 3, 5 and 7.

The union at the top of fillCarMenu is the same operation once more: the entry list with the drawn cars added and the result sorted. Using changedCars there as well leaves one place that decides how the menu's car lists are combined. A class change starts from drawnCars, as a single car change does, so the first one turns the followed cars into the user's own list. Followed cars of other classes therefore stay drawn when a class is added, which fits a row that is about its own class only.

The class row's handler is connected after setChecked, in the same way as for the car rows, so filling the menu changes nothing in the view. The lambda captures its own copy of the block's cars, because the blocks are gone when fillCarMenu returns. The new functions stay in the anonymous namespace and the handler is a lambda, so the class declaration does not change. What is saved is still a list of car numbers; the class itself is not remembered, so a car that joins the class later has to be added by the user.

The Cars button has no tooltip today, and a row such as "All GT3 (1 of 2)" is new to the user, so I give the button one that explains the class rows. The comment at the top of the source describes the menu as well and should mention them.

A test should use entries in two classes and pin down the order of the rows, the count and check state of a partly drawn class, and cars() after its row is triggered twice in a race with laps. It should refill the menu before the second trigger, since rows are not updated in place. Further cases are a drawn car without a class, which must come last without a class row, and entries of a single class, which must give the plain list. The existing checks that fill the menu, pick a car and trigger the first action should hold, because the followed row stays first and the car rows keep their text, data and level.

@@ -4,7 +4,9 @@
  * them to the view, and only then hands it the provider and fills the reference list. Every user
  * change goes to the view first and is then written by saveOptions to the options group;
  * saveWidgetGeometry writes the same values, through writeOptions, into a layout's group. The car
- * menu is rebuilt each time it opens, so it always lists the current entries.
+ * menu is rebuilt each time it opens, so it always lists the current entries. When these are of
+ * more than one class, each class has a row that draws or hides all its cars, followed by a row
+ * for each of them.
  */
 #include "WidgetGapChart.h"
 
@@ -17,10 +19,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -41,6 +45,49 @@
 constexpr double kDefaultLapWidth = 12.0;
 constexpr double kDefaultSecondHeight = 4.0;
 
+// One block of the car menu: the cars of a class, in the order of the car numbers.
+struct CarGroup {
+    QString className; // empty: the cars are listed without a class row
+    QStringList cars;
+};
+
+// The cars with those of change added (unless already there) or removed, in the order of the car
+// numbers.
+QStringList changedCars(QStringList cars, const QStringList& change, bool add)
+{
+    for (const QString& pNum : change) {
+        if (!add)
+            cars.removeAll(pNum);
+        else if (!cars.contains(pNum))
+            cars.append(pNum);
+    }
+    std::sort(cars.begin(), cars.end(), CarNumberOrder::less);
+    return cars;
+}
+
+// The blocks of the car menu: the classes by name, then the cars without a class. With fewer than
+// two classes it is one block of all the cars, without a class row. Never empty.
+QVector<CarGroup> groupByClass(const V2DataProvider& provider, const QStringList& cars)
+{
+    QMap<QString, QStringList> carsByClass;
+    QStringList unclassed;
+    for (const QString& pNum : cars) {
+        const QString className = provider.getParticipantClass(pNum);
+        if (className.isEmpty())
+            unclassed.append(pNum);
+        else
+            carsByClass[className].append(pNum);
+    }
+    if (carsByClass.size() < 2)
+        return {CarGroup{QString(), cars}};
+    QVector<CarGroup> groups;
+    for (auto it = carsByClass.cbegin(); it != carsByClass.cend(); ++it)
+        groups.append(CarGroup{it.key(), it.value()});
+    if (!unclassed.isEmpty())
+        groups.append(CarGroup{QString(), unclassed});
+    return groups;
+}
+
 } // namespace
 
 WidgetGapChart::WidgetGapChart(V2DataProvider* provider, QWidget* parent)
@@ -66,6 +113,7 @@
                           "Ctrl+wheel or +/-: zoom the laps; Ctrl+Shift+wheel or Ctrl+ +/-: zoom the gaps.\n"
                           "Drag or arrow keys: pan; End: back to the newest lap."));
     m_cars->setText(tr("Cars"));
+    m_cars->setToolTip(tr("The cars to draw. With more than one class, the row of a class draws or hides all its cars."));
     m_cars->setPopupMode(QToolButton::InstantPopup);
     m_cars->setMenu(m_carMenu);
     m_follow->setText(tr("Newest lap"));
@@ -170,26 +218,37 @@
         m_view->clearChosenCars();
         saveOptions();
     });
-    m_carMenu->addSeparator();
     // The cars to draw, not those drawn: outside a race or before its laps nothing is.
     const QStringList drawn = m_view->drawnCars();
     // The union of the entry list and the cars drawn, so a drawn car with no entry yet can still
     // be unchecked.
-    QStringList cars = m_provider->getEntryList();
-    for (const QString& pNum : drawn) {
-        if (!cars.contains(pNum))
-            cars.append(pNum);
-    }
-    std::sort(cars.begin(), cars.end(), CarNumberOrder::less);
-    for (const QString& pNum : qAsConst(cars)) {
-        const QString team = m_provider->getParticipantTeam(pNum);
-        // With a team, for example "#12  Team"; without one, just "#12".
-        QAction* action = m_carMenu->addAction(team.isEmpty() ? QStringLiteral("#") + pNum : QStringLiteral("#%1  %2").arg(pNum, team));
-        action->setCheckable(true);
-        action->setChecked(drawn.contains(pNum));
-        action->setData(pNum);
-        // Connected after setChecked, so filling the menu does not itself toggle any car.
-        connect(action, &QAction::toggled, this, [this, pNum](bool on) { toggleCar(pNum, on); });
+    const QStringList cars = changedCars(m_provider->getEntryList(), drawn, true);
+    const QVector<CarGroup> groups = groupByClass(*m_provider, cars);
+    for (const CarGroup& group : groups) {
+        m_carMenu->addSeparator();
+        if (!group.className.isEmpty()) {
+            const auto count = std::count_if(group.cars.cbegin(), group.cars.cend(), [&drawn](const QString& pNum) { return drawn.contains(pNum); });
+            // For example "All GT3 (1 of 2)": the count tells a partly drawn class, which is
+            // unchecked, from one not drawn at all.
+            QAction* whole = m_carMenu->addAction(tr("All %1 (%2 of %3)").arg(group.className, QString::number(count), QString::number(group.cars.size())));
+            whole->setCheckable(true);
+            whole->setChecked(count == group.cars.size());
+            // One change for the whole class, so the view rebuilds and the options are saved once.
+            connect(whole, &QAction::toggled, this, [this, classCars = group.cars](bool on) {
+                m_view->setChosenCars(changedCars(m_view->drawnCars(), classCars, on));
+                saveOptions();
+            });
+        }
+        for (const QString& pNum : group.cars) {
+            const QString team = m_provider->getParticipantTeam(pNum);
+            // With a team, for example "#12  Team"; without one, just "#12".
+            QAction* action = m_carMenu->addAction(team.isEmpty() ? QStringLiteral("#") + pNum : QStringLiteral("#%1  %2").arg(pNum, team));
+            action->setCheckable(true);
+            action->setChecked(drawn.contains(pNum));
+            action->setData(pNum);
+            // Connected after setChecked, so filling the menu does not itself toggle any car.
+            connect(action, &QAction::toggled, this, [this, pNum](bool on) { toggleCar(pNum, on); });
+        }
     }
 }
 
@@ -198,13 +257,7 @@
 {
     // Starts from what is drawn; with drawn cars 3 and 7, unchecking 7 makes the user's list {3},
     // and checking 5 instead makes it {3, 5, 7} after the sort.
-    QStringList cars = m_view->drawnCars();
-    if (drawn && !cars.contains(pNum))
-        cars.append(pNum);
-    if (!drawn)
-        cars.removeAll(pNum);
-    std::sort(cars.begin(), cars.end(), CarNumberOrder::less);
-    m_view->setChosenCars(cars);
+    m_view->setChosenCars(changedCars(m_view->drawnCars(), QStringList{pNum}, drawn));
     saveOptions();
 }
 
